Reading, writing and seeking through the POSIX NetFs can misreport what happened to the file. A read interrupted by a signal returns 0, which a caller takes for end of file, and an interrupted or partly completed write looks like a failure. Seeking to the largest `size_t` value can report success although the position has not moved.

Reads and writes should continue until the requested length is done, stopping early only at end of file or on a real error, and still return the bytes transferred so far. A seek to an offset that the platform cannot represent should return false. Otherwise files can be silently cut short or served from the wrong place.

Three of the functions that work on an open handle can give a result that does not match what happened to the file. `posix_read` and `posix_write` each make a single system call and turn any result that is not positive into 0. `posix_seek` compares the return value of `lseek` with the offset after casting it to `off_t`. Each of these is reasonable in the common case, but each has an outcome that the caller cannot interpret correctly.

The read case is the most harmful. `::read` returns -1 with `errno` set to `EINTR` when a signal arrives before any data has been transferred, and the present code maps that to 0. The comment in `posix_read` already says that 0 means either end of file or an error, so a caller that reads until 0 takes the interruption for the end and stops with part of the file. Local disks rarely interrupt a read this way, but network and user-space file systems can. The file server falls back to `net_fs_posix()` when its options supply no other file system, so this code may run over whatever folder the host has mounted.

The write case has two variants. An interrupted `::write` also becomes 0, although nothing is wrong with the file and a second attempt would probably succeed. A short write returns a positive count below `len`, and the caller must then know to send the rest. It is natural for a caller to treat any count other than `len` as a full disk, and I still have to check how the server handles it. Suppose `len` is 8192 and the first `::write` accepts 4096 bytes. The present code returns 4096 even if the remaining bytes would have been accepted. With a loop, the second call writes the other 4096 bytes and the function returns 8192.

The seek problem comes from the cast. On a platform where `size_t` and `off_t` are both 64 bits wide, an offset of `SIZE_MAX` becomes -1 as an `off_t`. `lseek` rejects the negative position and returns -1, which is its failure value, and the comparison of -1 with -1 is true. The function therefore reports success while the position stays where it was, and the next read returns bytes from the old place. Other offsets above the `off_t` maximum also turn negative, but they do not equal -1, so they already return false, though only by way of a meaningless system call.

For reads and writes I put the loop inside the two functions instead of leaving retries to callers. `NetFs` has no way to pass an error code, so a caller that receives 0 cannot tell `EINTR` from a lasting failure. The place that can still look at `errno` is directly after the system call. Retrying on `EINTR` alone would cure the false 0, but it would leave short writes unsolved, so both functions keep going until `done` reaches `len`.

Both loops need a clear stopping rule. A positive result adds to `done`, `EINTR` goes round again, and anything else ends the loop. In `posix_read` a result of 0 is end of file and must stop before `errno` is consulted, because `errno` may hold an old value. In `posix_write` a result of 0 for a non-empty request also stops, since repeating it could spin forever. When `len` is 0 neither loop runs and the result is 0.

An error after some progress returns the bytes already transferred. If a disk fills after 4096 of 8192 bytes, the next `::write` fails with `ENOSPC` and the function returns 4096, the same count as today. Dropping that to 0 would hide data that is already in the file. One consequence of filling the buffer is that a read from something like a pipe would wait for the full length or the end of the stream. I accept that, because the interface is meant for files. Another party appending to the same file could also get its data between two pieces of a long write, but a caller that sent the remainder itself would run the same risk.

For the seek I compare the offset with the maximum of `off_t` before casting, using `std::numeric_limits`. Both sides are widened to `uint64_t`, so the comparison stays correct when the two types differ in size. Testing the result of `lseek` for -1 would also fix the `SIZE_MAX` case, but it would still pass a converted offset that the caller never asked for. Offsets that fit reach `lseek` with the same value as before.

The comment at the top says that failures come back as null, false or 0, which is incomplete for a transfer that fails halfway. It should state what a short count means and that a failed seek leaves the position alone. `errno` and the limits template also need `<cerrno>` and `<limits>`.

A test can pin down the seek exactly. With a file holding `abcdef`, seek to 2, then check that a seek to `SIZE_MAX` returns false and that a read of 16 bytes returns 4 with `cdef`. Today the second seek returns true on a 64-bit host. A write followed by a read of the same length should also return full counts, and a read at the end should return 0. Interruptions are hard to provoke reliably on a local disk, so I would check the `EINTR` branches by reading the code instead of adding a test that depends on timing.

@@ -2,7 +2,9 @@
  * Implements NetFs on POSIX calls, with paths taken as given and the context argument unused. An
  * open file is a heap-allocated descriptor passed around as void*: posix_open makes it, read,
  * write and seek look through it, and posix_close frees it, so a handle must not be used after
- * that. Failures come back as null, false or 0.
+ * that. Failures come back as null, false or 0. Read and write carry on after a signal or a short
+ * transfer, so a count below the requested length means end of file or an error, and the bytes
+ * counted have been transferred even then. A failed seek leaves the position where it was.
  */
 #include <network/net_fs.h>
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -59,18 +63,45 @@
 }
 
 size_t posix_read(void* file, void* buf, size_t len, void*) {
-    const ssize_t n = ::read(*static_cast<int*>(file), buf, len);
-    // End of file and a read error both give 0 and look the same to the caller.
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    const int fd = *static_cast<int*>(file);
+    auto* out = static_cast<char*>(buf);
+    size_t done = 0;
+    while(done < len) {
+        const ssize_t n = ::read(fd, out + done, len - done);
+        if(n > 0) {
+            done += static_cast<size_t>(n);
+        } else if(n == 0 || errno != EINTR) {
+            // End of file and a read error both stop here and look the same to the caller.
+            break;
+        }
+    }
+    return done;
 }
 
 size_t posix_write(void* file, const void* buf, size_t len, void*) {
-    const ssize_t n = ::write(*static_cast<int*>(file), buf, len);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    const int fd = *static_cast<int*>(file);
+    const auto* in = static_cast<const char*>(buf);
+    size_t done = 0;
+    while(done < len) {
+        const ssize_t n = ::write(fd, in + done, len - done);
+        if(n > 0) {
+            done += static_cast<size_t>(n);
+        } else if(n == 0 || errno != EINTR) {
+            // A write that takes nothing is given up as well, since repeating it could spin.
+            break;
+        }
+    }
+    // After an error part way, this still counts what reached the file.
+    return done;
 }
 
 bool posix_seek(void* file, size_t offset, void*) {
-    return ::lseek(*static_cast<int*>(file), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    // An offset too large for off_t would turn negative in the cast, and SIZE_MAX would become -1,
+    // which is also what lseek returns on failure.
+    constexpr auto max_offset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if(static_cast<uint64_t>(offset) > max_offset) return false;
+    const off_t target = static_cast<off_t>(offset);
+    return ::lseek(*static_cast<int*>(file), target, SEEK_SET) == target;
 }
 
 bool posix_rename(const char* from, const char* to, void*) {
